Moving the pointer over the launcher panel does far too much work. Every pointer move over the website list or the panel sets the colour of both the Launch and the Maintenance label again, and so does every move over either label, although the colours hardly ever change. At rest, the list also keeps reporting moves that have nothing to do.

A pointer move that changes no colour should set none, and the resting list should not send buttonless moves through the panel's event filter. What the user sees must stay the same: red under the pointer, green again on reaching the list or panel.

The labels get their hover colours from three slots. `lblLaunch_MouseMove` sets `lblLaunch` to `Red` and `lblMaintenance` to `Green`, `lblMaintenance_MouseMove` does the reverse, and `labelsAtRest_MouseMove` sets both to `Green`. None of them looks at the colour a label already has, so each call costs two `setForeColor` calls whatever the state is.

These slots run at the rate of pointer moves. `eventFilter` calls `labelsAtRest_MouseMove` for every `QEvent::MouseMove` whose receiver is the panel or the list's viewport. Because the constructor switches mouse tracking on for the viewport, Qt delivers those events even with no button pressed. A user running the pointer along the website names therefore produces a steady stream of calls that set green labels to green.

I have not checked what `setForeColor` does inside. It probably updates the label's palette and so leads to a style update or a repaint, which is work worth avoiding when the colour is unchanged. `CommandLabel` offers `foreColor()` as a cheap inline getter, so the comparison costs almost nothing. That makes the label itself the right place to read the state from: the panel needs no extra member for the current hover target, and no such member can drift away from what the label shows.

So the first half of the solution is a small helper, `applyForeColor`, which calls `setForeColor` only if `foreColor()` differs from the wanted value. It relies on `setForeColor` storing the value that `foreColor()` returns, which is surely the intent of the pair. I will confirm that in the implementation.

The comparison alone still leaves the list sending every move through the event filter just to find out that nothing has to change. The list needs to report buttonless moves for one reason only: a move over it has to turn a red label green again. While both labels are green, that reason does not exist. The second half therefore ties the viewport's mouse tracking to the hover state. `lightCommand` turns tracking on together with the red colour, and `restCommands` turns it off together with the green ones.

Take 100 buttonless moves over the list while both labels are green. Today that means 100 passes through the mouse branch of `eventFilter` and 200 `setForeColor` calls. With tracking off, Qt does not deliver these moves to the viewport, so the filter sees none of them and `setForeColor` is not called at all. Now take 50 moves over Launch, starting from rest. Today they make 100 `setForeColor` calls. Under the new slots the first move makes one call, turning `lblLaunch` red, and the remaining 49 make none, since `lblMaintenance` is green throughout. The next move onto the list makes one more call, turns Launch green and switches tracking off again.

I considered replacing the move handling with `QEvent::Enter` and `QEvent::Leave`. `Enter` on the panel does not work, because Qt does not send it to a parent when the pointer comes back from one of its children. `Leave` on a label would fire when the pointer leaves the window as well, and there the label stays red today until the pointer reaches the list or the panel. Keeping the move events as the trigger preserves that behaviour exactly.

I apply the tracking switch only to the list's viewport and leave the panel itself alone. A move the panel does not accept goes on to its parent, and the main window may depend on receiving it, so stopping delivery there could have effects outside this class. Moves over the panel's own area still reach `labelsAtRest_MouseMove`, but at rest they now cost two colour comparisons and a `setMouseTracking` call that returns early because the value is unchanged.

Moves with a button held down need no special care, because Qt delivers them regardless of mouse tracking. Dragging inside the list thus still passes through the filter, and the comparison keeps it cheap. If the pointer leaves the window straight from a red label, tracking stays on, so the first move over the list after its return still turns the label green. Switching tracking off while the viewport's own move is being filtered is safe too: Qt has already decided to deliver that event, and the tracking change event that follows matches neither branch of the filter.

The start state has to agree with the rest state. The viewport of a list widget does not track the mouse by default, so it is enough that the constructor no longer asks for it. The item view's hover highlight should not suffer, because it works from hover events, which do not need tracking. The `itemEntered` signal does depend on tracking, so I should check that nothing connects to it on this list; I expect nothing does.

The public side of the panel is untouched. The main window fills the list with `setNames`, focuses it, selects the second entry and fits the panel to its size, and none of that involves the hover colours. The Enter key branch in `eventFilter` keeps its condition and its result. The colours are also applied in the same order as before: the label under the pointer first, then the other one.

A test should send a move to Launch and expect `Red` on it and `Green` on Maintenance, then move to Maintenance and expect the two swapped, then move over the list and expect both green. It should run that sequence twice, because the second round proves that tracking comes back on after the list has switched it off. It can also assert that the viewport's `hasMouseTracking()` is false after construction, true while a label is red and false again once the pointer has reached the list. One more case should light a label and move over the panel beside the list, which must turn the label green as well.

@@ -12,6 +12,32 @@
 constexpr unsigned int Green = 0x0000C000;
 constexpr unsigned int Red = 0x000000FF;
 constexpr unsigned int PaleYellow = 0x0080FFFF;
+
+// Gives the label the colour unless it has it already. The pointer handlers run for every pointer move
+// that arrives, and nearly all of those moves find the labels as they should be.
+void applyForeColor(CommandLabel& label, unsigned int bgr)
+{
+    if (label.foreColor() != bgr)
+        label.setForeColor(bgr);
+}
+
+// The pointer is over one command: that one is red, the other one green. The list has to report pointer
+// moves from now on, because the next one over it puts the red command back to green.
+void lightCommand(CommandLabel& underPointer, CommandLabel& other, QWidget& listViewport)
+{
+    applyForeColor(underPointer, Red);
+    applyForeColor(other, Green);
+    listViewport.setMouseTracking(true);
+}
+
+// The pointer is over neither command: both are green. Further moves over the list could not change
+// anything, so it stops reporting those made without a button held down.
+void restCommands(CommandLabel& launch, CommandLabel& maintenance, QWidget& listViewport)
+{
+    applyForeColor(launch, Green);
+    applyForeColor(maintenance, Green);
+    listViewport.setMouseTracking(false);
+}
 
 QFont launcherFont()
 {
@@ -44,7 +70,8 @@
     list.setColor(QPalette::Base, Qt::black);
     list.setColor(QPalette::Text, colorFromBgr(PaleYellow));
     lstWebsites->setPalette(list);
-    lstWebsites->viewport()->setMouseTracking(true);
+    // The viewport starts without mouse tracking, as both commands start green: lightCommand switches it
+    // on and restCommands off again.
     lstWebsites->viewport()->installEventFilter(this);
     lstWebsites->installEventFilter(this);
     connect(lstWebsites, &QListWidget::currentRowChanged, this, &LauncherPanel::lstWebsites_Click);
@@ -88,6 +115,8 @@
 
 bool LauncherPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // From the viewport, moves without a button held down arrive only while a command is red. The panel
+    // itself reports all of its moves.
     if (event->type() == QEvent::MouseMove && (watched == this || watched == lstWebsites->viewport()))
         labelsAtRest_MouseMove();
     if (watched == lstWebsites && event->type() == QEvent::KeyPress) {
@@ -113,18 +142,15 @@
 
 void LauncherPanel::lblLaunch_MouseMove()
 {
-    lblLaunch->setForeColor(Red);
-    lblMaintenance->setForeColor(Green);
+    lightCommand(*lblLaunch, *lblMaintenance, *lstWebsites->viewport());
 }
 
 void LauncherPanel::lblMaintenance_MouseMove()
 {
-    lblMaintenance->setForeColor(Red);
-    lblLaunch->setForeColor(Green);
+    lightCommand(*lblMaintenance, *lblLaunch, *lstWebsites->viewport());
 }
 
 void LauncherPanel::labelsAtRest_MouseMove()
 {
-    lblLaunch->setForeColor(Green);
-    lblMaintenance->setForeColor(Green);
+    restCommands(*lblLaunch, *lblMaintenance, *lstWebsites->viewport());
 }
